On the Date Formatting page, someone who picks "Use this timezone" has to find their own zone by hand in a long drop-down. For displayed dates and for file-name dates, offer a one-click way to select the computer's zone, usable only while that choice is active.

The Date Formatting page builds two time zone drop-downs from the same `TimeZoneItems` buffer, one for displayed dates and one for file-name dates. `UpdateEnables` makes each usable only when the third item of its radio group, suffix `_2`, is checked. After that the user is on their own: the zone table has 80 rows, and the page gives no hint which row stands for the computer's zone. That is the zone many people probably want to fix here.

`GuessTimezoneIndex` in the time zone utilities already returns the table row for the computer's zone, and an item's position in these drop-downs is that same row index. I therefore put a button directly under each drop-down that selects this row. A single button for both would blur two choices that the page keeps separate. Selecting the zone automatically when the radio is clicked would overwrite a zone chosen earlier. To place each button next to its drop-down I split the record table into three `AddRows` calls. The value goes in through the binder's `SetControlValue`, so I need not assume which widget class the drop-down uses. These rows have no value list, so the value is simply the index.

Suppose the display drop-down shows item 35 and the computer's zone is row 50. Today the user has to open the list and look for item 50. With the button, one click shows item 50, and the setting itself changes only when the page is stored. If `GuessTimezoneIndex` returns 0, the "Unknown" row, the drop-down stays at item 35, because replacing a real zone with an unknown one helps nobody.

Each button follows the same radio as its drop-down, so it cannot change a greyed control. A test should check that each button is enabled only with its own `_2` radio checked, that a click changes only its own drop-down, and that the selected index equals `GuessTimezoneIndex()` when that is not 0.

@@ -167,11 +167,17 @@
                       "Preferred Display Date Format"),
             DropDownRow("PreferredDisplayDateFormatUseThisTimezoneCombo", "", TimeZoneItems().constData(),
                         "General Options", "Preferred Display Timezone"),
+        });
+        AddComputerZoneButton("DisplayComputerTimezoneButton", "PreferredDisplayDateFormatUseThisTimezoneCombo");
+        AddRows({
             RadiosRow("PreferredFilenameDateFormatRadio", "File-name dates",
                       "Use Local Time|Use UTC Time|Use this timezone", "General Options",
                       "Preferred Filename Date Format"),
             DropDownRow("PreferredFilenameDateFormatUseThisTimezoneCombo", "", TimeZoneItems().constData(),
                         "General Options", "Preferred Filename Timezone"),
+        });
+        AddComputerZoneButton("FilenameComputerTimezoneButton", "PreferredFilenameDateFormatUseThisTimezoneCombo");
+        AddRows({
             RadiosRow("FormatDateSourceRadio", "Date in file names",
                       "Time file was saved|Time of oldest sample in logger|Time of newest sample in logger",
                       "Format Date", "Source"),
@@ -185,6 +191,22 @@
     {
         Grey("PreferredDisplayDateFormatUseThisTimezoneCombo", Checked("PreferredDisplayDateFormatRadio_2"));
         Grey("PreferredFilenameDateFormatUseThisTimezoneCombo", Checked("PreferredFilenameDateFormatRadio_2"));
+        Get<QPushButton>("DisplayComputerTimezoneButton")->setEnabled(Checked("PreferredDisplayDateFormatRadio_2"));
+        Get<QPushButton>("FilenameComputerTimezoneButton")->setEnabled(Checked("PreferredFilenameDateFormatRadio_2"));
+    }
+
+private:
+    // Adds a button that selects the computer's own zone in the drop-down named `combo`.
+    void AddComputerZoneButton(const char* name, const char* combo)
+    {
+        auto* button = new QPushButton(QStringLiteral("Use this computer's timezone"), this);
+        button->setObjectName(QString::fromLatin1(name));
+        Layout()->addRow(button);
+        connect(button, &QPushButton::clicked, this, [this, combo] {
+            // Index 0 is the unknown zone; the drop-down then keeps its item.
+            if (const int zone = GuessTimezoneIndex(); zone != 0)
+                Binder().SetControlValue(*Binder().Row(QString::fromLatin1(combo)), zone);
+        });
     }
 };
 
